The MemoryBudget tests say too little about the order in which waiting shares get their turn. A check that a taker does not hold its share also passes when its thread has not asked yet, so it can pass without proving anything. Such a check should count only once the taker is about to ask. We also want cases where budget is given back in parts: a later request that would fit must stay behind an earlier one that does not, including one larger than the whole budget. The bytes in use should be right once the last waiter holds its share.

The helper class TTaker runs Budget.Take on its own thread and sets FHolds once the call returns. A test then asks either WaitHolds, which polls until the share is held, or Holds, which sleeps 50 milliseconds and returns FHolds. The first question is sound, because it waits for something to happen. The second is weaker, because it is mostly used to show that something has not happened.

The weakness lies in what a false result from Holds means. FHolds starts as false, and nothing in TTaker records that the thread has reached Budget.Take. Suppose the thread for a request of 1 byte is not scheduled until 60 milliseconds after it is constructed. Holds sleeps its 50 milliseconds and returns false, and EXPECT_FALSE passes although the budget has never been asked. With a record of the ask, the same call first waits out those 60 milliseconds and only then begins its 50, so the false result speaks about a request that has had time to reach the budget.

This matters most for turns. A test that makes one taker and then another relies on the first having asked before the second exists. If the first thread is late, the second can ask first, and then a correct budget serves them in the opposite order. The test would fail for a reason that has nothing to do with the budget. So I want the ask recorded before I add cases that depend on order.

I add an atomic flag, FAsks, which the thread sets just before it calls Budget.Take. It cannot be set after the call, since Take blocks exactly in the cases of interest. A small gap therefore remains between the flag and the moment when the budget registers the request, and the 50 millisecond sleep in Holds stays to cover it. That is still a matter of time rather than proof, but the sleep no longer has to cover the start of the thread as well. Closing the gap completely would need the budget to report its waiters, which is not something a test helper should demand.

Simply making the sleep longer would be the smaller change, but it would slow every negative check and still not tell a late thread from a waiting one. Waiting for a flag costs little when the thread starts promptly. WaitHolds already has the right loop, with up to 5000 sleeps of one millisecond, so I move it into a free function, WaitFor, that takes the flag to watch. WaitHolds then passes FHolds, with the same limit, and Holds passes FAsks. Holds wraps that wait in EXPECT_TRUE, so a thread that never gets as far as asking is a failure and not a silent false. FAsks has to be declared before FThread, as the other two flags are, so that it is initialised before the thread can touch it.

The first new case gives budget back in parts. The budget is 1000, and A and B hold 400 each. First asks for 700 and Second for 500, and both wait. When A is given back, 400 bytes are still held. First would bring that to 1100 and does not fit, while Second would bring it to 900 and would fit. A budget that served whichever waiter fits would let Second in here, and a stream of such requests could keep First waiting indefinitely. The case expects both to go on waiting.

Then B is given back and First must get its 700. Second still has to wait, now for lack of room, since 700 and 500 make 1200. Once First lets go, Second must hold its share and InUse must be 500. I chose sizes that stay clear of filling the budget exactly, because the case is about order, and an exact fit is a separate question that I do not want to settle by accident.

The second new case does the same with a request of 5000, larger than the whole budget. Such a request has to wait until it is alone, so giving back A while B is still held must not let it in. Small asks for 1 byte while Large is waiting, and that byte would fit at once beside the remaining shares. It must nevertheless stay behind Large, first while Large waits and then while Large holds its share. It gets its turn only after Large lets go.

The existing check in which Small follows Large ends when Small holds its share. I add there that InUse is 1, and I end the new case the same way. LetGo joins the thread, and the share is local to the thread function, so Large has given its share back by the time LetGo returns. Anything other than 1 would mean that bytes of the large share are still counted. I check InUse only when no taker is waiting, so the expectations do not depend on how waiting requests might be counted.

Cleanup needs some care, because the destructor of TTaker joins its thread and a join on a waiting taker blocks. Locals are destroyed in reverse order, so Second would be joined before First. Both cases therefore let the front taker go explicitly and wait for the one behind it before they end, which is why First and Large are not const. The budget is declared before the takers, so it outlives their threads. All of this stays within the tests and asks nothing new of TMemoryBudget.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// Gives Flag some seconds to be set, and returns whether it is.
+bool WaitFor(const std::atomic<bool>& Flag)
+{
+    for (int I = 0; I < 5000 && !Flag; ++I)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Flag;
+}
+
 // Takes Bytes on a thread of its own, and holds them until let go.
 class TTaker
 {
 public:
     TTaker(TMemoryBudget& Budget, qint64 Bytes)
         : FThread([this, &Budget, Bytes] {
+              FAsks = true;
               const TMemoryBudget::TShare Share = Budget.Take(Bytes);
               FHolds = true;
               while (!FLetGo)
@@ -31,18 +40,16 @@
     // Whether it holds its share, after giving it a moment to take it.
     bool Holds() const
     {
+        // The moment counts from when it asks, not from when its thread is made.
+        EXPECT_TRUE(WaitFor(FAsks));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return FHolds;
     }
-    bool WaitHolds() const
-    {
-        for (int I = 0; I < 5000 && !FHolds; ++I)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return FHolds;
-    }
+    bool WaitHolds() const { return WaitFor(FHolds); }
 
 private:
     std::atomic<bool> FHolds = false;
+    std::atomic<bool> FAsks = false;
     std::atomic<bool> FLetGo = false;
     std::thread FThread;
 };
@@ -79,6 +86,7 @@
         EXPECT_FALSE(Small.Holds());
         Large.LetGo();
         EXPECT_TRUE(Small.WaitHolds());
+        EXPECT_EQ(Budget.InUse(), 1);
     }
     EXPECT_EQ(Budget.InUse(), 0);
     EXPECT_EQ(Budget.Shares(), 0);
@@ -91,3 +99,49 @@
     EXPECT_EQ(Budget.InUse(), 0);
     EXPECT_EQ(Budget.Shares(), 0);
 }
+
+// What is given back in parts is kept for the one that asked first, also when one that asked
+// after it would fit sooner.
+TEST(MemoryBudget, OneThatFitsSoonerDoesNotOvertake)
+{
+    TMemoryBudget Budget(1000);
+    std::optional<TMemoryBudget::TShare> A(Budget.Take(400));
+    std::optional<TMemoryBudget::TShare> B(Budget.Take(400));
+    TTaker First(Budget, 700);
+    EXPECT_FALSE(First.Holds());
+    const TTaker Second(Budget, 500);
+    EXPECT_FALSE(Second.Holds());
+    // Now there is room for the second, but not for the first.
+    A.reset();
+    EXPECT_FALSE(First.Holds());
+    EXPECT_FALSE(Second.Holds());
+    B.reset();
+    EXPECT_TRUE(First.WaitHolds());
+    EXPECT_FALSE(Second.Holds());
+    First.LetGo();
+    EXPECT_TRUE(Second.WaitHolds());
+    EXPECT_EQ(Budget.InUse(), 500);
+}
+
+// One larger than the whole budget keeps its turn while it waits to be alone: even the smallest
+// share asked for after it comes after it.
+TEST(MemoryBudget, OneLargerThanTheBudgetKeepsItsTurn)
+{
+    TMemoryBudget Budget(1000);
+    std::optional<TMemoryBudget::TShare> A(Budget.Take(400));
+    std::optional<TMemoryBudget::TShare> B(Budget.Take(400));
+    TTaker Large(Budget, 5000);
+    EXPECT_FALSE(Large.Holds());
+    const TTaker Small(Budget, 1);
+    EXPECT_FALSE(Small.Holds());
+    // One share is still held: the large one is not alone yet.
+    A.reset();
+    EXPECT_FALSE(Large.Holds());
+    EXPECT_FALSE(Small.Holds());
+    B.reset();
+    EXPECT_TRUE(Large.WaitHolds());
+    EXPECT_FALSE(Small.Holds());
+    Large.LetGo();
+    EXPECT_TRUE(Small.WaitHolds());
+    EXPECT_EQ(Budget.InUse(), 1);
+}
